A click on the photo strip makes a source current and then sends it to the tablet. If either step throws, the exception leaves `show()` and goes back into whatever delivered the click, and the teacher gets no explanation. A failed click should instead end with a readable sentence in the session's last error. The sentence should say which source could not be sent and, where the failure gives a reason, why. Clicking the same source again should withdraw its earlier message, so that a successful retry leaves no stale error. Successful clicks and rows that don't exist should behave as they do today.

`show()` does two things for a row that exists. It calls `m_session.setCurrentSourceID` with the row's id, and then it calls `m_push` if one was given. Neither call is guarded. `m_push` is a `std::function<void()>` handed to the constructor, so its type promises nothing about exceptions, and the strip can't assume that every failure is dealt with inside it.

The cost of an escaping exception is high here. `show()` is invokable from QML, so a click normally reaches it through Qt's meta-object call, and Qt does not support exceptions travelling through that machinery. The likely result is that the application terminates, possibly while a lesson is being recorded. Even if something further out did catch the exception, it would not know which source was clicked, whereas `show()` does.

The session already has a place for such a sentence. `SessionState` has `setLastError`, with a change signal and a `lastError` property that a screen can bind to. I use that instead of adding a signal to the model, because a new signal would need a declaration in the header and something to listen to it. Writing only to the log would keep the application alive, but the person who clicked would still see nothing happen.

Both calls belong inside the guarded part. Setting the current source emits a signal and also has a virtual change handler in the session, so it can run code that the strip knows nothing about. If that step throws, the push is skipped, and it is still true that the source could not be sent. One sentence therefore covers both steps, and the existing order stays: the source becomes current first, because the push takes no row.

The message has to name the source in terms the user recognises. The strip holds every kind of source, so calling all of them photos would be wrong. I take the noun from `kind` and fall back to "The source" when the kind is absent. The name is the last component of the bundle-relative path, because the folder inside the bundle means little to a teacher. A web page goes by its `webURL` when it has one. If the name comes out empty, the noun stands alone, without an empty pair of quotation marks.

Take a photo row whose path is "media/a.jpg" and a push that throws a `std::runtime_error` with the text "Disk full." At present the source becomes current, the exception leaves `show()`, and nothing in this function records the failure. With the change, `show()` returns normally and the last error reads: The photo "a.jpg" could not be sent to the tablet: Disk full. For a source without a kind at "b.png" whose push throws an `int`, there is no text to quote, so the sentence is: The source "b.png" could not be sent to the tablet.

Repeated clicks need some care. `setLastError` signals only when the value differs, so a second identical failure would store the same sentence silently, and a successful retry would leave the old complaint standing. Before trying again, I therefore clear the last error if it begins with this source's failure sentence. That clears the message on success and makes a repeated failure signal again. The prefix comparison is deliberate, because the reason may differ from one attempt to the next. An error that begins differently stays where it is, since a click on the strip has no business hiding it. Two sources with the same kind and file name do share a prefix, but then the stored message reads the same for both anyway.

There is also a lifetime question. The slots and the push run in the middle of `show()`, and if one of them changes the project, the model probably reloads and replaces `m_sources`. A reference into the vector could then dangle by the time the error is written. I copy the source up front and build the start of the sentence before calling anything. The copy is small, and it is made once per click.

I considered putting the previous current source back after a failed push, because the row's mark then shows a source that the tablet may not have received. I decide against it. Setting the id again would run the session's change handling a second time, straight after a failure, and the user's choice is still valid: clicking the same row tries the send again. The selection role reads the session's current source, so I say beside it that the mark stays after a failed send.

Some behaviour should stay exactly as it is. A row outside the range still returns at once, without an error, because no source exists to name. An empty push function is still accepted, and the source simply becomes current. A push that stores its own message in the session and returns normally keeps that message, because nothing is written after a normal return.

A test should use a push that throws and check that `show()` doesn't, that the source is current, and that the last error is the exact sentence. A second failing click should signal again, and a later successful click should leave the last error empty. An unrelated error set beforehand should survive a successful click. It is also worth covering a thrown value that is not a `std::exception`, a web page named by its address, and a push that replaces the project before it throws.

@@ -3,13 +3,57 @@
  * bundle change runs reload(), which compares the new state with the model's own copy and
  * announces just what differs, while a change of the current source refreshes the selection role.
  * The selection itself is not stored but read from the session in data(). A click goes the other
- * way, through show() into the session.
+ * way, through show() into the session. A click that fails does not throw: it leaves a sentence
+ * naming the source in the session's last error.
  */
 #include "studio/screens/session/PhotoStripModel.h"
 
 #include "studio/screens/session/SessionScreenText.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace glyphory {
+
+namespace {
+
+// What a source is called in an error: its kind, then its name in quotes. A web page goes by its
+// address when it has one, anything else by its file name without the bundle's folders.
+std::string sourceLabel(const MediaSource& source)
+{
+    std::string label = "The source";
+    if (source.kind) {
+        switch (*source.kind) {
+        case SourceKind::photo:
+            label = "The photo";
+            break;
+        case SourceKind::video:
+            label = "The video";
+            break;
+        case SourceKind::web:
+            label = "The web page";
+            break;
+        case SourceKind::canvas:
+            label = "The canvas";
+            break;
+        }
+    }
+    const bool hasAddress = source.kind == SourceKind::web && source.webURL;
+    // Without a folder rfind gives npos, and npos + 1 is 0, which takes the whole path.
+    const std::string name
+        = hasAddress ? *source.webURL : source.path.substr(source.path.rfind('/') + 1);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// The error of a failed click up to its reason. show() also recognises its earlier error by it.
+std::string sendFailure(const MediaSource& source)
+{
+    return sourceLabel(source) + " could not be sent to the tablet";
+}
+
+} // namespace
 
 PhotoStripModel::PhotoStripModel(SessionState& session, std::function<void()> push, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,6 +85,7 @@
     case CaptionRole:
         return source.exif ? QString::fromStdString(photoInfoCaption(*source.exif)) : QString();
     case SelectedRole:
+        // The session's choice, which stays after a failed send so that a click can try again.
         return m_session.currentSourceID() == source.id;
     default:
         return {};
@@ -62,10 +107,25 @@
 {
     if (row < 0 || row >= count())
         return;
-    // Must precede the push, which takes no row and works from the session's current source.
-    m_session.setCurrentSourceID(m_sources[static_cast<std::size_t>(row)].id);
-    if (m_push)
-        m_push();
+    // A copy, since the slots and the push may change the project and with it m_sources.
+    const MediaSource source = m_sources[static_cast<std::size_t>(row)];
+    const std::string failure = sendFailure(source);
+    // Withdraws this source's earlier error: a success then leaves none behind, and the same
+    // failure signals again. Other errors stay.
+    const auto& lastError = m_session.lastError();
+    if (lastError && lastError->starts_with(failure))
+        m_session.setLastError(std::nullopt);
+    // QML calls this through Qt, which no exception may cross.
+    try {
+        // Must precede the push, which takes no row and works from the session's current source.
+        m_session.setCurrentSourceID(source.id);
+        if (m_push)
+            m_push();
+    } catch (const std::exception& error) {
+        m_session.setLastError(failure + ": " + error.what());
+    } catch (...) {
+        m_session.setLastError(failure + ".");
+    }
 }
 
 void PhotoStripModel::reload()
